The mapped-input tests repeat their groundwork. Opening a file at an offset, taking its status and mapping it is written out separately in several tests. The two tests that end in the tools' "unexpected end of file in DVI file" complaint each carry the same setup and the same expected text. A change to any of this has to be made in step in several places, and the copies already differ in what they verify. Please have each of these steps stated once, with the tests still checking everything they check today and a failure still showing which case it came from.

The tests here need the same few things before they reach their subject: a descriptor standing at some byte of a file, a map of that file whatever path the process selects, and, for two of them, a child process that plays a tool reading `in.dvi`. Today several tests build these by hand. The subject of the test is then harder to see, and the copies have begun to differ in small ways.

The descriptor comes first. `MappedStream` opens with `O_RDONLY | O_CLOEXEC` and tests for a negative result. The loop over the small and the large file opens with the same flags, does not test the result, and relies on the following `lseek` assertion to fail on a bad descriptor. The test that compares a mapped stream with the one the path gives does the same with `lead` as the offset. I want one function, `OpenAt`, that opens, positions and returns -1 if either step fails, so that callers need a single `ASSERT_GE(fd, 0)`.

The position must not be lost as a check. If `OpenAt` ignored the result of `lseek`, a test could run from byte 0 and fail later with a confusing byte mismatch. So it compares the returned offset with the one asked for, exactly as the two assertions do now, and closes the descriptor before it reports failure. With an offset of 10, a result other than 10 fails the test before any stream is made from the descriptor, as it does under the present lines.

The second step is `fstat` followed by `MapFile`. It stands in `MappedStream`, in the forced-map branch of the comparison test, and in the resident-pages test, where one `struct stat` serves both the stream and the windows. `MapFile` takes the status because its library callers probably have it already, but the tests have no other use for it. `MapDescriptor` takes only a descriptor and a start, and gives null when the status cannot be had or the map cannot be made.

I considered calling `MapInput`, which already takes just a descriptor and a start. It is the wrong function here, because it follows `SelectedIoPath` and returns null when the path is read or when the file is too small for the automatic choice. These tests force a map precisely so that they cover it under every setting of `DVITK_IO`. A thin wrapper over `MapFile` keeps that property.

Folding the `fstat` assertion into a null result needs care about who notices. For streams it is safe: `StreamFromMap` returns null for a null map, and both places that build a stream this way assert that the stream is not null. The window in the resident-pages test is different, since nothing there looks at the map before `PresentPages` dereferences it. I add `ASSERT_NE(w.place.map, nullptr)` right after the window is built, so a failed status or a failed map stops the test cleanly instead of crashing it.

`MappedStream` then becomes short: open, map, close on failure, wrap. Its `start` parameter defaults to 0, and the calls I am touching pass only a path, so I drop it together with the words about it in the comment. The function is local to this file, so a call that did pass a start would fail to compile rather than change its meaning.

The loop over the small and the large file has another repetition. For the stream opened by name and for the one made from a descriptor, it checks `StreamIsMapped`, then the first byte, then closes. Only the offset differs. `ExpectPatternStream` takes the stream, the expected mapping and the offset, and expects `PatternBytes(at + 1)[at]`. For the named stream that is `PatternBytes(1)[0]`, and for the descriptor at 10 it is `PatternBytes(11)[10]`, which are the very expressions used now.

Moving assertions into a function has two consequences. The reported line is the helper's, so the two streams of one file would look alike; a `SCOPED_TRACE` of "from byte 0" or "from byte 10" inside the helper, next to the existing trace of the path, tells them apart. Also, a failing `ASSERT_NE` leaves only the helper, so the loop goes on to the descriptor after a named stream that could not be opened. The test still fails, and the second half depends on nothing from the first. The descriptor's stream also gains a null check that it lacks today.

In the comparison test, the choice between a forced map and the path's own stream becomes one conditional expression. The forced branch still passes -1 as the start, so the map begins at the descriptor's current offset, which is `lead`, or 1000 bytes. The other branch still hands the same descriptor to `StreamFromDescriptor`. Neither stream owns the descriptor, which matters because the test goes on to ask `lseek` where it stands after each piece.

The last repetition is the child process. Both tests set `ProgramName` to "tool" and `InputName` to "in.dvi", run a body, and then expect exit status 1 and the same two lines on standard error. The names and the text belong together, because the text contains both names, yet at present they sit at opposite ends of each test. `ExpectEndOfFileComplaint` sets the names in the child, calls the body and checks the outcome, so the names and the message stand side by side.

The setup has to happen inside the child and before the body, as it does now, so that the parent's `ProgramName` and `InputName` are untouched for later tests. The numbered `std::exit` calls in the bodies work as before. If the truncation fails in the first of these tests, for example, the child exits with 11, `ExitedWith(1)` is false, and the message still prints the exit status, the signal and the captured text. I make the helper a template on the body, in the way `VisitBytes` takes its visitor, which needs no further header.

I stop short of folding the other child checks in. A test that expects its body to return, or to be killed by a signal, asserts something else, and a helper with an expected outcome as a parameter would hide that difference. The write test keeps its own checks of the two output files after the helper, since those belong to that test alone.

Nothing about the library's expected behaviour moves, so no new case is needed. What must hold afterwards is that each expectation survives with its value: the mapping flag and first byte at offsets 0 and 10, the starting offset of 1000, the page bound for the stream and for both window directions, and the exact complaint in both child tests. The tests should be run with `DVITK_IO` unset, set to "read" and set to "map", and in a build without the map, where a forced map is skipped.

@@ -47,18 +47,62 @@
   return path;
 }
 
-// A mapped input stream over `path` from byte `start`, on a descriptor it
-// owns; null when the build has no map.
-ByteStream* MappedStream(const std::string& path, int64_t start = 0) {
+// A descriptor open for reading on `path`, standing at byte `at`; -1 when the
+// file cannot be opened or positioned.
+int OpenAt(const std::string& path, size_t at = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A map of the file open on `fd` from byte `start` (-1: the descriptor's
+// offset), whatever path the process takes; null when it cannot be made.
+InputMap* MapDescriptor(int fd, int64_t start) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? MapFile(fd, start, st) : nullptr;
+}
+
+// A mapped input stream over `path`, on a descriptor it owns; null when the
+// build has no map.
+ByteStream* MappedStream(const std::string& path) {
+  const int fd = OpenAt(path);
   if (fd < 0) return nullptr;
-  struct stat st;
-  InputMap* m = ::fstat(fd, &st) == 0 ? MapFile(fd, start, st) : nullptr;
+  InputMap* m = MapDescriptor(fd, 0);
   if (m == nullptr) {
     ::close(fd);
     return nullptr;
   }
   return StreamFromMap(m, true);
+}
+
+// Checks a stream just opened at byte `at` of a file of PatternBytes: mapped
+// or read as expected, and handing out that byte first. Closes the stream.
+void ExpectPatternStream(ByteStream* in, bool mapped, size_t at) {
+  SCOPED_TRACE("from byte " + std::to_string(at));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(StreamIsMapped(in), mapped);
+  EXPECT_EQ(GetByte(in), PatternBytes(at + 1)[at]);
+  CloseStream(in);
+}
+
+// Runs `body` in a child as a tool reading in.dvi, and expects the child to
+// end as the tools do when that input gives out: with exit status 1 and the
+// complaint about the end of the file.
+template <class Body>
+void ExpectEndOfFileComplaint(Body&& body) {
+  auto r = RunInChild([&] {
+    ProgramName = "tool";
+    InputName = "in.dvi";
+    body();
+  });
+  EXPECT_TRUE(r.ExitedWith(1)) << "exit " << r.status << ", signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(r.err,
+            "tool: unexpected end of file in DVI file\n"
+            "tool: (are you sure in.dvi is a DVI file?)\n");
 }
 
 #define SKIP_WITHOUT_MAP() \
@@ -95,17 +139,10 @@
   for (const Case& c : {Case{small, expected == IoPath::kMap},
                         Case{large, expected != IoPath::kRead}}) {
     SCOPED_TRACE(c.path);
-    ByteStream* named = OpenInputStream(c.path.c_str());
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(StreamIsMapped(named), c.mapped);
-    EXPECT_EQ(GetByte(named), PatternBytes(1)[0]);
-    CloseStream(named);
-    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
-    ByteStream* described = StreamFromDescriptor(fd, false, true);
-    EXPECT_EQ(StreamIsMapped(described), c.mapped);
-    EXPECT_EQ(GetByte(described), PatternBytes(11)[10]);
-    CloseStream(described);
+    ExpectPatternStream(OpenInputStream(c.path.c_str()), c.mapped, 0);
+    const int fd = OpenAt(c.path, 10);
+    ASSERT_GE(fd, 0);
+    ExpectPatternStream(StreamFromDescriptor(fd, false, true), c.mapped, 10);
   }
   // A pipe is read whatever the path.
   ByteStream* piped = unittest::StreamOver(ByteVec(100, 7));
@@ -127,16 +164,10 @@
   for (bool forceMap : {true, false}) {
     SCOPED_TRACE(forceMap ? "mapped" : "as the path gives");
     if (forceMap && !MapPathAvailable()) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(lead), SEEK_SET), static_cast<off_t>(lead));
-    ByteStream* in;
-    if (forceMap) {
-      struct stat st;
-      ASSERT_EQ(::fstat(fd, &st), 0);
-      in = StreamFromMap(MapFile(fd, -1, st), false);
-    } else {
-      in = StreamFromDescriptor(fd, false, false);
-    }
+    const int fd = OpenAt(path, lead);
+    ASSERT_GE(fd, 0);
+    ByteStream* in = forceMap ? StreamFromMap(MapDescriptor(fd, -1), false)
+                              : StreamFromDescriptor(fd, false, false);
     ASSERT_NE(in, nullptr);
     for (size_t piece = 0; piece * kBuffer < data.size(); ++piece) {
       const size_t at = piece * kBuffer;
@@ -234,9 +265,7 @@
   dvitest::TempDir dir;
   const ByteVec data = PatternBytes(3 * kBuffer, 7);
   const std::string path = MakeFile(dir, "in.dvi", data);
-  auto r = RunInChild([&] {
-    ProgramName = "tool";
-    InputName = "in.dvi";
+  ExpectEndOfFileComplaint([&] {
     ByteStream* in = MappedStream(path);
     if (in == nullptr || GetByte(in) != data[0]) std::exit(10);
     if (::truncate(path.c_str(), 0) != 0) std::exit(11);
@@ -246,10 +275,6 @@
     if (GetByte(in) != -1 || !StreamAtEnd(in)) std::exit(14);
     ComplainIfInputGaveOut(in);
   });
-  EXPECT_TRUE(r.ExitedWith(1)) << "exit " << r.status << ", signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.err,
-            "tool: unexpected end of file in DVI file\n"
-            "tool: (are you sure in.dvi is a DVI file?)\n");
 }
 
 // A SIGBUS that is no map's ends the process as it would have.
@@ -296,11 +321,9 @@
   const int64_t size = 24 << 20;  // a sparse file: its pages are all in the page cache once read
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::ftruncate(fd, size), 0);
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
   const size_t bound = (4 << 20) / 4096;  // pages
 
-  ByteStream* in = StreamFromMap(MapFile(fd, 0, st), false);
+  ByteStream* in = StreamFromMap(MapDescriptor(fd, 0), false);
   ASSERT_NE(in, nullptr);
   size_t most = 0;
   while (SkipBytes(in, 1 << 20) > 0) most = std::max(most, PresentPages(in->map));
@@ -310,7 +333,8 @@
 
   for (ReadAround way : {ReadAround::kAhead, ReadAround::kBehind}) {
     SCOPED_TRACE(way == ReadAround::kAhead ? "ahead" : "behind");
-    InputWindow w{InputPlace{fd, 0, MapFile(fd, 0, st)}, {}, 0, 0};
+    InputWindow w{InputPlace{fd, 0, MapDescriptor(fd, 0)}, {}, 0, 0};
+    ASSERT_NE(w.place.map, nullptr);
     most = 0;
     for (int64_t k = 0; k < size / 4000; ++k) {
       const int64_t at = way == ReadAround::kAhead ? k * 4000 : size - (k + 1) * 4000;
@@ -464,9 +488,7 @@
   const ByteVec data = PatternBytes(2 * kBuffer, 13);
   const std::string in = MakeFile(dir, "in.dvi", data);
   const std::string out = dir.File("out"), other = dir.File("other");
-  auto r = RunInChild([&] {
-    ProgramName = "tool";
-    InputName = "in.dvi";
+  ExpectEndOfFileComplaint([&] {
     ByteStream* s = MappedStream(in);
     ByteStream* o = OpenOutputStream(out.c_str());
     ByteStream* o2 = OpenOutputStream(other.c_str());
@@ -481,10 +503,6 @@
     if (!AnyInputChanged() || FlushStream(o2) == 0 || !StreamSourceChanged(o2)) std::exit(15);
     ComplainWriteError(o);
   });
-  EXPECT_TRUE(r.ExitedWith(1)) << "exit " << r.status << ", signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.err,
-            "tool: unexpected end of file in DVI file\n"
-            "tool: (are you sure in.dvi is a DVI file?)\n");
   EXPECT_TRUE(ReadFileBytes(out) == ByteVec({'h', 'e', 'a', 'd'}));
   EXPECT_TRUE(ReadFileBytes(other).empty());
 }
